The folder listing builds each reported file from bare positional values, including an unexplained `false` and a found-or-zero choice written twice. Make it readable which value is which on both platform branches, so that a mix-up is easy to spot. What callers receive must stay the same.

Both branches of the listing hand the callback a braced list of four values. On Windows the last one is a plain `false`, and the reader has to look up `Entry` to learn that it means `isLink`. On POSIX systems the size and the modification time each carry their own `found ? ... : 0`, although it is one decision. Size and time are both `juce::int64`, so swapping them would compile without complaint.

I want to fill an `Entry` field by field and then pass it on. `Entry` already defaults `size` and `modifiedMs` to 0 and `isLink` to false, so a single `if (found)` can replace the two conditionals, and the Windows branch only needs a comment on why `isLink` is left alone. Comments beside the positional values would be a smaller step, but they would keep the doubled conditional and nothing would check them against the field order. Designated initialisers would read well too, but they need C++20, and I do not want to rest a readability change on the language version.

The one trap is the name's lifetime on Windows. `Entry::name` is a raw pointer, and today the temporary string from `getFileName()` lives until the callback's full expression ends. Once the pointer is stored in a separate statement, that temporary would be gone before the call, so the string needs a named local in the loop body. On POSIX systems `entry->d_name` stays valid until the next `readdir`, so it can be assigned directly.

A regular file of 5120 bytes with an `st_mtime` of 1700000000 gives size 5120, time 1700000000000 and `isLink` false, before and after. A link whose target is missing gives size 0, time 0 and `isLink` true in both forms, because `isLink` is set whether or not `found` holds. A test should pin down that second case, since moving `isLink` under the condition would be the easiest mistake here.

@@ -295,7 +295,16 @@
             juce::Time modified;
 
             while (iterator.next (nullptr, nullptr, &size, &modified, nullptr, nullptr))
-                callback ({ iterator.getFile().getFileName().toRawUTF8(), size, modified.toMilliseconds(), false });
+            {
+                // The entry only points at the name, so the string has to live until the call ends.
+                const auto name = iterator.getFile().getFileName();
+                // Links are not told apart here: isLink stays false.
+                Entry file;
+                file.name = name.toRawUTF8();
+                file.size = size;
+                file.modifiedMs = modified.toMilliseconds();
+                callback (file);
+            }
            #else
             // The smart pointer closes the folder on every way out, also when the callback throws.
             const std::unique_ptr<DIR, int (*) (DIR*)> dir (opendir (folder.getFullPathName().toRawUTF8()), closedir);
@@ -316,9 +325,17 @@
                 if (found && S_ISDIR (info.st_mode))
                     continue;
 
-                callback ({ entry->d_name, found ? static_cast<juce::int64> (info.st_size) : 0,
-                            found ? static_cast<juce::int64> (info.st_mtime) * 1000 : 0,
-                            isLinkEntry (dirfd (dir.get()), *entry) });
+                Entry file;
+                file.name = entry->d_name;
+                file.isLink = isLinkEntry (dirfd (dir.get()), *entry);
+
+                if (found)
+                {
+                    file.size = static_cast<juce::int64> (info.st_size);
+                    file.modifiedMs = static_cast<juce::int64> (info.st_mtime) * 1000;
+                }
+
+                callback (file);
             }
            #endif
         }
